Some texts in the level page's side panel lose their most useful part when they don't fit. With a long file name, the title drops the scenario's level number and the star for unsaved changes. The heading can lose the item's number and the page count, and the path row can lose the number of points. While a long level name is being typed, the cursor and the latest letters disappear, so the player types blind. These parts should stay in sight when there is room for them, with the rest shortened instead. Texts that fit should look as they do now.

The panel builds several of its texts by joining a name and something that follows it, and then hands the joined string to FitEditorText, which cuts with "..." to the given width. The cut falls at the end of the string. In these texts the end is the part that changes and that the player looks for, while the beginning is the part that could be shortened without harm.

Title is the clearest case. It starts from page.FileName, appends " : " and the level number when page.ScenarioLevel is above 0, and appends " *" when page.Model.Dirty() is true. DrawLevelPanel then fits the whole string into l.Title.W - 4. A file name long enough to fill that width pushes out the level number and the star, so the title looks the same before and after a change to the level.

Heading has the same shape. The item's caption comes first, then its number unless the group is kgHeader, then three blanks and the page as "1/2". The drawing call cuts the result so that it stays clear of l.PageUp. A longer caption in some language therefore costs the page count first and the item's number next, although the caption is the one part that survives shortening well.

On the rkPath row, DrawRows appends ": " and RowValue to the caption, because buttons fill the place where the value would stand. The count has no other place on that row, so when the caption is cut at its end, the count is lost. The other row kinds pass only their caption here and gain nothing from a different cut.

The rkText row is the same fault in a different form. While page.Typing is set, the text is page.Typed with "|" after it, and FitEditorText cuts the end. Once the name is wider than the box, the bar is gone, and each further letter lands in the part that is cut away. The box then stands still while the player types, which looks as if the keys do nothing.

For the title, the heading and the path row, I want to keep the two parts apart until the width is known. A small struct, TEndedText, holds Name and End, and FitBeforeEnd joins them when they fit together. Otherwise it measures End, gives Name what is left, and cuts only Name. Title and Heading then return this pair, and the decision about what may be cut sits where the text is composed.

I considered wrapping the title onto a second line or drawing the star at a fixed place on the right. Both would need room in the layout, which other code shares, and the second would move the star even for short names. Cutting the front of these strings is no better, because it would hide the start of the file name, which is how the player tells files apart. Cutting in the middle keeps both the start of the name and its end.

The typed name needs the opposite rule, because the whole string is one name and the interesting place is its last letters. FitTypedText puts the "|" after the typed text and returns it whole if it fits. If it doesn't, it drops letters from the front until "..." and the rest fit the width. The texts are in Windows-1251, one byte to a character, so a cut at any byte is a cut between characters. When the typing ends, the row shows the stored value cut at its end, as today.

As an example, take a title room of 160 pixels and a font of 8 pixels a character, so 20 characters fit. The file is "winter_championship.dat", the level is 12 and it has unsaved changes. The full title is "winter_championship.dat : 12 *", 30 characters. Under the present lines it comes out as "winter_championsh...", assuming that FitEditorText keeps as many characters as fit. With the new rule the end " : 12 *" takes 56 pixels, the name gets 104, and the result is "winter_cha... : 12 *", which is again 20 characters.

For the typed name, take a room of 80 pixels in the same font, which is 10 characters, and the typed text "Night of the wind". Today the box shows "Night o...", and it still shows that after an "s" is typed. With the front cut it shows "...e wind|", and after the "s" it shows "... winds|". The letter just typed is visible, and so is the cursor.

Some narrow cases need care. If End leaves less room than "..." takes, cutting Name would spend pixels on dots that don't fit, so FitBeforeEnd falls back to End alone, cut to the width if even that is too long. If End is empty, it goes straight to FitEditorText with Name. That keeps the row captions other than the path's exactly as they are, and also the title of an unchanged level file, which has neither a level number nor a star.

FitTypedText needs its own bound. The loop stops at the bar at the latest, so the bar is kept even when the box is too small for "...|" and the result is a little wider than the box. It measures the text once per dropped letter, on every drawn frame while a long name is typed. The name's length is probably limited during typing, as the model cuts it to the key table's length anyway, so I prefer the plain loop to a search by halves.

Nothing changes for callers. DrawLevelPanel keeps its signature and still only reads the page, and the drawing positions and colours stay as they are. A string that fits is built from the same parts in the same order as now, so existing pictures of the panel with short names should come out the same. One thing to keep in mind is that a real font may measure two joined pieces a pixel differently from the two widths added up; the margins taken from each width should absorb that.

Tests should pin the difference through the drawn panel, with a text renderer that records the strings it is given. A long file name with a level number and a change must yield a title that ends in " : 12 *", and the same page after MarkSaved must yield one that ends in " : 12". A long Typed must yield a text that starts with "..." and ends in the last letter and the bar. A short file name and a short typed name should give the same strings as before, and a heading in a narrow room should still end with its page count.

@@ -38,25 +38,63 @@
     return off ? blDisabled : blNormal;
 }
 
-// Level 3 of a scenario named "abc" with unsaved changes shows as "abc : 3 *".
-std::string Title(const TEditorLevelPage& page) {
-    std::string title = page.FileName;
-    if (page.ScenarioLevel > 0) title += " : " + std::to_string(page.ScenarioLevel);
-    return page.Model.Dirty() ? title + " *" : title;
-}
-
-std::string Heading(const TEditorLevelPage& page, int pages) {
+// What stands for the part cut away, the same as in FitEditorText.
+constexpr const char* kCutMark = "...";
+
+// A text in two parts: a name, which may be cut when room is short, and the end after it (a
+// number, a mark), which must stay in sight.
+struct TEndedText {
+    std::string Name;
+    std::string End;
+};
+
+// The whole text when it fits width pixels, else the name cut and the end after it.
+std::string FitBeforeEnd(TGame& game, const TEndedText& text, int32_t width) {
+    if (text.End.empty()) return FitEditorText(game, text.Name, width);
+    const std::string whole = text.Name + text.End;
+    if (EditorTextWidth(game, whole) <= width) return whole;
+    const int32_t room = width - EditorTextWidth(game, text.End);
+    // With no room even for the cut mark the end stands alone.
+    if (room < EditorTextWidth(game, kCutMark)) return FitEditorText(game, text.End, width);
+    return FitEditorText(game, text.Name, room) + text.End;
+}
+
+// The text being typed with a bar as the cursor after it. A long one is cut at its front, so the
+// letters typed last and the bar are seen. The text is cp1251: any byte is a whole character.
+std::string FitTypedText(TGame& game, const std::string& typed, int32_t width) {
+    const std::string whole = typed + "|";
+    if (EditorTextWidth(game, whole) <= width) return whole;
+    size_t from = 0;
+    // Stops at the bar at the latest, which is kept in any case.
+    while (from < typed.size() && EditorTextWidth(game, kCutMark + whole.substr(from)) > width)
+        ++from;
+    return kCutMark + whole.substr(from);
+}
+
+// Level 3 of a scenario named "abc" with unsaved changes shows as "abc : 3 *". The level's number
+// and the star are the end, so a long file name is cut before them.
+TEndedText Title(const TEditorLevelPage& page) {
+    TEndedText title{page.FileName, ""};
+    if (page.ScenarioLevel > 0) title.End += " : " + std::to_string(page.ScenarioLevel);
+    if (page.Model.Dirty()) title.End += " *";
+    return title;
+}
+
+// The item's number and the page are the end, so only the item's name is cut.
+TEndedText Heading(const TEditorLevelPage& page, int pages) {
     const TEditSelection s = page.Model.Selection();
     // The captions of the tools that make new items serve here as the names of the items, followed
     // by the number.
-    std::string heading = s.Group == kgTarget   ? Phrase(phEdNewTarget)
-                          : s.Group == kgMagnet ? Phrase(phEdNewMagnet)
-                                                : Phrase(phEdLevelHeading);
-    if (s.Group != kgHeader) heading += " " + std::to_string(s.Number);
+    TEndedText heading;
+    heading.Name = s.Group == kgTarget   ? Phrase(phEdNewTarget)
+                   : s.Group == kgMagnet ? Phrase(phEdNewMagnet)
+                                         : Phrase(phEdLevelHeading);
+    if (s.Group != kgHeader) heading.End += " " + std::to_string(s.Number);
     // Scroll is kept at the first row of a page, so the division gives the page from 0: Scroll 24
     // with 12 rows a page is page 2, shown as 3. The max guards against dividing by zero.
     const int current = page.Scroll / std::max(LevelPageLayout(page.PanelLeft).RowsPerPage, 1);
-    return heading + "   " + std::to_string(current + 1) + "/" + std::to_string(pages);
+    heading.End += "   " + std::to_string(current + 1) + "/" + std::to_string(pages);
+    return heading;
 }
 
 // The text is cut to the box before it is measured, so a long one is centred by its cut width and
@@ -86,9 +124,12 @@
             const TEditorRect r{minus.X - 40, minus.Y, plus.Right() - minus.X + 40, minus.H};
             DrawEditorPanel(game, r, page.Typing ? kEditorButtonDownColor : kEditorButtonColor);
             // While typing, the text comes from Typed with a bar as the cursor, since the model
-            // keeps the old name until the typing ends.
-            const std::string text = page.Typing ? page.Typed + "|" : value;
-            DrawEditorText(game, r.X + 4, r.Y + 7, FitEditorText(game, text, r.W - 8));
+            // keeps the old name until the typing ends. It is cut at its front then, and the
+            // stored name at its end.
+            const int32_t room = r.W - 8;
+            const std::string text = page.Typing ? FitTypedText(game, page.Typed, room)
+                                                 : FitEditorText(game, value, room);
+            DrawEditorText(game, r.X + 4, r.Y + 7, text);
             break;
         }
         case rkPath: {
@@ -121,9 +162,10 @@
         if (k >= rows.size()) break;
         const TPanelRow& row = rows[k];
         const TEditorRect r = l.Row(shown);
-        std::string caption = RowCaption(row);
-        // Buttons fill the value's place on the path row, so the value goes into the caption.
-        if (row.Kind == rkPath) caption += ": " + RowValue(page.Model, row);
+        TEndedText caption{RowCaption(row), ""};
+        // Buttons fill the value's place on the path row, so the value goes into the caption, as
+        // the end that is not cut: it is shown nowhere else on the row.
+        if (row.Kind == rkPath) caption.End = ": " + RowValue(page.Model, row);
         // The caption ends 4 pixels before the controls, which start further left on the name's
         // row.
         const int32_t room =
@@ -131,7 +173,7 @@
         const TColor color = row.Kind == rkPathPoint && row.Point == page.PathPoint
                                  ? kEditorWarningColor
                                  : kEditorTextColor;
-        DrawEditorText(game, r.X + 2, r.Y + 7, FitEditorText(game, caption, room), color);
+        DrawEditorText(game, r.X + 2, r.Y + 7, FitBeforeEnd(game, caption, room), color);
         DrawRowControls(game, page, l, shown, row);
     }
 }
@@ -198,16 +240,17 @@
 void DrawLevelPanel(TGame& game, const TEditorLevelPage& page) {
     const TLevelPageLayout l = LevelPageLayout(page.PanelLeft);
     DrawEditorPanel(game, l.Panel);
-    DrawEditorText(game, l.Title.X + 2, l.Title.Y, FitEditorText(game, Title(page), l.Title.W - 4));
+    DrawEditorText(game, l.Title.X + 2, l.Title.Y, FitBeforeEnd(game, Title(page), l.Title.W - 4));
     for (int k = 0; k < kLevelToolCount; ++k)
         DrawEditorButton(game, l.Tools[k], Phrase(kTools[k].Caption), ToolLook(page, k),
                          kTools[k].Shortcut);
     const TNotice notice = NoticeOf(page);
     if (NoticeFitsItsSlot(game, notice, l)) DrawCentred(game, l.Notice, notice.Text, notice.Color);
     const int pages = PanelPageCount(page, l);
-    // The heading is cut short before the "<" button, which stands on the same line.
+    // The heading must end before the "<" button, which stands on the same line; the item's name
+    // is cut for that, and the numbers after it stay.
     DrawEditorText(game, l.Heading.X + 2, l.Heading.Y + 7,
-                   FitEditorText(game, Heading(page, pages), l.PageUp.X - l.Heading.X - 6),
+                   FitBeforeEnd(game, Heading(page, pages), l.PageUp.X - l.Heading.X - 6),
                    kEditorWarningColor);
     const int current = page.Scroll / std::max(l.RowsPerPage, 1);
     DrawEditorButton(game, l.PageUp, "<", current > 0 ? blNormal : blDisabled);
